The edit-dialog history test is meant to correct operation 4, but nothing makes sure of that. It presses the edit button on whatever row the reloaded operations list has current, both before the save and after it. The test should work on operation 4 wherever it stands in the list, and should fail before saving, or right after the save, if another operation is in hand.

After `activated(3)` the test waits for the list and presses `BTN_Update` straight away. The dialog then opens for the row that is current, and a list that is re-queried without a given position makes its first row current. Nothing in this step mentions operation 4, so the test depends on that operation sorting first. If it does not, 60900 and С-104А are saved into a different operation, and the trouble only shows afterwards, in checks about the history that say nothing about the wrong row.

Suppose the filtered list shows the numbers 4, 5, 6 and 7. The first row is operation 4, so both the present and the new code edit the right one. If a fixture adds an operation and the list shows 3, 4 and 5, the present code overwrites operation 3. The new code gets index 1 from `indexOf`, makes that row current and edits operation 4. If 4 is missing, `indexOf` gives -1 and `QVERIFY2` stops the test before anything is saved. The comparison is on whole strings, so 14 or 40 cannot be taken for 4.

I find the row through the grid, using `columnTexts` on column 0, which is the number column in the lists of operations. I take the grid by its class and not by an object name, because a list window has one grid and the class is enough to find it. I considered sorting or trimming the fixtures so that operation 4 always comes first, but that would keep the hidden dependency and only move it into the SQL. Before typing, I also compare the seal box with С-104, so a dialog that opens for something other than the chosen row is caught before it saves.

The second opening needs different treatment. After a save the list is supposed to return to the saved operation, and the present test relies on that without saying so. If I selected operation 4 again here, a list that came back on the wrong row would go unnoticed. So I only compare the number in the current row with 4 and leave the selection alone. If the list comes back on operation 5, the comparison fails there, before the history is opened. With no current row, `value(-1)` gives an empty string, which fails the same comparison cleanly. The reopened dialog must then show С-104А, which ties it to the operation that was just corrected.

No change to the program is needed. Operation 4 should already be the first row with the current fixtures, in which case selecting it changes nothing, but that still has to be confirmed by running the test. The save, the check that no message was recorded and the opening of the history all stay as they are.

@@ -74,17 +74,36 @@
     // it is emitted by hand.
     emit states->activated(3);
     QVERIFY(waitLoaded(list));
+    // The reloaded list stands on its first row, whichever operation that is, and the edit button
+    // works on the current row. So operation 4 is chosen by its number before anything is changed.
+    auto* operations = list->findChild<QTableView*>();
+    QVERIFY(operations);
+    // The number of the operation in the current row; an empty text when no row is current.
+    auto currentNumber = [operations] {
+        return columnTexts(operations, 0).value(operations->currentIndex().row());
+    };
+    const int operationRow = int(columnTexts(operations, 0).indexOf(u"4"_s));
+    QVERIFY2(operationRow >= 0, "operation 4 is not in the list");
+    operations->setCurrentIndex(operations->model()->index(operationRow, 0));
+    QCOMPARE(currentNumber(), u"4"_s);
     auto* dialog = m_fx.openDialog<Form_Upd_OPER>(list, u"BTN_Update"_s);
     QVERIFY(dialog);
+    // The dialog took the chosen row: the seal is still the one from the fixtures.
+    QCOMPARE(textOf(dialog, u"Txt_SEAL_NOMER"_s), u"С-104"_s);
     setTextOf(dialog, u"Txt_MASSA_SHIP"_s, u"60900"_s);
     setTextOf(dialog, u"Txt_SEAL_NOMER"_s, u"С-104А"_s);
     QVERIFY(click(dialog, u"Comm_Save"_s));
     QVERIFY(waitLoaded(list));
     // take() also empties the recorder; a save that succeeds must show no message.
     QVERIFY(m_fx.test().messages.take().isEmpty());
+    // The list must come back from the save on the saved operation by itself, so its row is only
+    // checked here and not chosen again.
+    QCOMPARE(currentNumber(), u"4"_s);
 
     dialog = m_fx.openDialog<Form_Upd_OPER>(list, u"BTN_Update"_s);
     QVERIFY(dialog);
+    // The operation just corrected, read anew.
+    QCOMPARE(textOf(dialog, u"Txt_SEAL_NOMER"_s), u"С-104А"_s);
     QVERIFY(click(dialog, u"Comm_History"_s));
     auto* history = openWindow<Form_OPER_HISTORY>();
     QVERIFY(history);
